When the shell has no splash picture under its id, the splash opens as a blank, frameless rectangle of the template's size. Nothing in it says which program is starting, and it can easily be taken for a window that failed to draw. In that case the splash should show a simple picture of its own: a visible edge, the application's caption in a readable size, and the application's icon if one is set. It should keep the size it has today without a picture. A start with the real picture must look and cost the same as now.

The weak spot is the branch in CSplashDlg::OnInitDialog that handles a null m_bitmap. LoadResourceBitmap returns a null pixmap when the module has no bitmap of the requested id, so the code expects that case. All it does then is compute a size with dialogUnitsToPixels from 196 by 102 dialog units. SetBitmap is called only in the other branch, so m_picture has nothing to paint.

The result is a window with the right measurements and no content. The constructor sets Qt::FramelessWindowHint, so there is no title bar to name the program and no border to separate the rectangle from whatever lies behind it. The splash exists to tell the user that the desktop is starting, and in this state it tells them nothing.

Take a dialog font whose average letter width is 7 pixels and whose height is 16. A horizontal unit is a quarter of the width and a vertical unit an eighth of the height, so 196 by 102 units become 343 by 204 pixels. Under the present lines this is an empty 343 by 204 window. Under the new lines the window is still 343 by 204, but m_bitmap is a pixmap of exactly that size with the caption drawn in it, and m_picture shows it.

The simplest design is to make m_bitmap valid in both cases. If the resource is missing, I draw a pixmap and store it in the same member. After that there is one path: the control gets the address of m_bitmap, moves to 0,0, and the dialog takes its fixed size from m_bitmap.size(). The lifetime rule in the existing comment still holds, because the drawn picture lives in the member just as the loaded one does.

I considered putting a QLabel into the dialog for the missing picture. That would give the splash a second kind of content, with its own layout and its own relation to m_picture, which would still be there without a bitmap. Overriding paintEvent would need a declaration in the class, and the header should stay as it is. Drawing into the pixmap avoids both, and the helpers can stay in an anonymous namespace beside the splash code.

For the text I use IDS_APP_CAPTION, which the shell's string table already holds, so no new string has to be translated. The lookup happens under a ResourceScope on ShellResources(), so the caption does not depend on which module was current when the splash was made. IDS_LOADING looks tempting as a second line, but its text may expect an argument, and the caption alone fills the need.

The caption's length is not fixed, because a language library may replace it. FitSplashFont therefore starts at twice the pixel size of the dialog font and goes down one pixel at a time until the wrapped text lies inside the available rectangle. With a 13 pixel dialog font it tries 26 down to 14 and settles for 13 if none of those fits. Measuring and drawing share kSplashTextFlags, so a caption that fits when measured is wrapped the same way when painted.

I work in pixel sizes instead of point sizes because a QFont can be specified either way, and pointSize() answers -1 for a font that was set in pixels. QFontInfo gives the resolved pixel size in both cases. Below the dialog font's own size I do not shrink further: text smaller than the rest of the program would be hard to read, and drawText clips to its rectangle if an extreme caption still does not fit.

The icon is optional. QApplication::windowIcon() may well be null this early in the start, and then the caption simply gets the whole area inside the margins. In the 343 by 204 example that area is 319 by 174 pixels, after 12 pixels of margin on each side and 6 for the bar at the bottom. With an icon, 48 pixels for it and another 12 of margin are taken from the top, which leaves 319 by 114 for the caption.

The colours come from the dialog's palette, so the picture follows the user's theme, dark ones included. I ask for the QPalette::Active group explicitly. Otherwise the colours would depend on whether the window happens to be active or enabled at the moment of drawing, and a splash that never takes the focus could end up with washed-out text.

The pixmap keeps a device pixel ratio of 1. The dialog uses m_bitmap.size() directly as its widget size, and that value counts the pixmap's own pixels. With a ratio of 2 the window would come out twice as large as the template asks for. The drawn text is therefore a little softer on a dense screen, which is acceptable for a stand-in and keeps the size rule the same for both pictures. I also end the painter before returning the pixmap, so the pixmap is not handed over while it is still being painted on.

The present comment makes a point worth keeping: measuring the font for nothing would cost time at every start. The call to dialogUnitsToPixels stays inside the null check, and so does all the drawing. A start with the real picture loads it, hands it to the control and sizes the window from it, exactly as before. For a 400 by 300 picture the fixed size is 400 by 300 under both versions.

Centring needs no change, because it works from the local size, which still holds the final size of the window. On a free area of 1920 by 1040 at 0,0 the centre is 959,519, so the 343 by 204 window goes to 788,417 whether it is blank or drawn. The description at the top of the source should mention the drawn picture, since it explains what OnInitDialog fills in.

A test with the real picture should check that the dialog's size equals the bitmap's and that the control with kBitmapId has a FrameSize of the same value. For the missing picture, the test should check that the size matches dialogUnitsToPixels for 196 by 102, that FrameSize matches it too, and that the grabbed window contains more than one colour. Setting that case up probably needs a build or fixture without the bitmap resource. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -1,17 +1,25 @@
 /*
  * Builds the shell's password, splash and close-archive dialogs in code. The constructors make the
  * controls, give them their ids and lay them out, while OnInitDialog fills in what depends on the
- * constructor's arguments or on a loaded picture. The splash calls Create() in its own
+ * constructor's arguments or on a loaded picture. When the module has no splash picture, the
+ * splash draws a plain one with the application's caption. The splash calls Create() in its own
  * constructor, whereas the password dialog waits for its caller to run it and reports a match
  * through IDOK.
  */
 #include "shell/dialogs.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +36,14 @@
 namespace {
 
 const QString kShellModule = QStringLiteral("shell");
+
+// The size of the splash template in dialog units, used when there is no picture to measure.
+constexpr int kSplashUnitsWide = 196;
+constexpr int kSplashUnitsHigh = 102;
+// The measures inside the drawn splash picture, in pixels.
+constexpr int kSplashMargin = 12;
+constexpr int kSplashBarHeight = 6;
+constexpr int kSplashIconSize = 48;
 
 }  // namespace
 
@@ -99,6 +115,62 @@
 
 // --- splash -----------------------------------------------------------------------------
 
+namespace {
+
+// Measuring and drawing use the same flags, so a caption that was measured to fit is broken into
+// the same lines when it is drawn.
+constexpr int kSplashTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The largest bold font, from twice the size of `base` down to that size, in which the wrapped
+// text fits into `room`. It never gets smaller than `base`, so the text stays readable.
+QFont FitSplashFont(const QFont& base, const QString& text, const QRect& room) {
+  // In pixels, because a font that was set in pixels has no point size.
+  const int smallest = QFontInfo(base).pixelSize();
+  QFont fitted(base);
+  fitted.setBold(true);
+  for (int pixels = 2 * smallest; pixels > smallest; --pixels) {
+    fitted.setPixelSize(pixels);
+    if (room.contains(QFontMetrics(fitted).boundingRect(room, kSplashTextFlags, text)))
+      return fitted;
+  }
+  fitted.setPixelSize(smallest);
+  return fitted;
+}
+
+// The picture shown when the module has none: the application's icon, if it has one, above the
+// caption. The colours are those of an active window, whatever state the splash is in.
+QPixmap DrawSplashPicture(const QSize& size, const QFont& font, const QPalette& palette,
+                          const QString& caption) {
+  QPixmap picture(size);
+  picture.fill(palette.color(QPalette::Active, QPalette::Window));
+  QPainter painter(&picture);
+  const QRect whole = picture.rect();
+  painter.fillRect(QRect(0, size.height() - kSplashBarHeight, size.width(), kSplashBarHeight),
+                   palette.color(QPalette::Active, QPalette::Highlight));
+  // The window has no frame, so the picture brings an edge of its own.
+  painter.setPen(palette.color(QPalette::Active, QPalette::Dark));
+  painter.drawRect(whole.adjusted(0, 0, -1, -1));
+
+  QRect room = whole.adjusted(kSplashMargin, kSplashMargin, -kSplashMargin,
+                              -kSplashMargin - kSplashBarHeight);
+  const QIcon icon = QApplication::windowIcon();
+  if (!icon.isNull()) {
+    const QRect iconArea(room.left(), room.top(), room.width(), kSplashIconSize);
+    icon.paint(&painter, iconArea);
+    room.setTop(iconArea.bottom() + 1 + kSplashMargin);
+  }
+  if (!caption.isEmpty()) {
+    painter.setFont(FitSplashFont(font, caption, room));
+    painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
+    painter.drawText(room, kSplashTextFlags, caption);
+  }
+  // The pixmap must not be handed over while it is still being painted on.
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 CSplashDlg::CSplashDlg(QWidget* parent) : CBaseDialog(kTemplateId, parent, 1, 0) {
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   // Keeps the splash from taking the focus away from the window the user is working in.
@@ -114,17 +186,18 @@
 void CSplashDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   m_bitmap = LoadResourceBitmap(kShellModule, kSplashBitmap);
-  // The template's size only stands in for a missing picture (measuring the font for
-  // nothing is a cost at every start).
-  QSize size = m_bitmap.size();
-  if (!m_bitmap.isNull()) {
-    // The control is given the address of the bitmap, so the bitmap is a member that lives as long
-    // as the dialog and not a local variable.
-    m_picture->SetBitmap(&m_bitmap, 1);
-    m_picture->move(0, 0);
-  } else {
-    size = platform::dialogUnitsToPixels(font(), 196, 102);
-  }
+  if (m_bitmap.isNull()) {
+    // Only a missing picture needs the template's size (measuring the font for nothing is a cost
+    // at every start).
+    const QSize drawnSize = platform::dialogUnitsToPixels(font(), kSplashUnitsWide, kSplashUnitsHigh);
+    const platform::ResourceScope shellTexts(&ShellResources());
+    m_bitmap = DrawSplashPicture(drawnSize, font(), palette(), ShellString(IDS_APP_CAPTION));
+  }
+  // The control is given the address of the bitmap, so the bitmap, loaded or drawn, is a member
+  // that lives as long as the dialog and not a local variable.
+  m_picture->SetBitmap(&m_bitmap, 1);
+  m_picture->move(0, 0);
+  const QSize size = m_bitmap.size();
   setFixedSize(size);
   // Centres on the area left free by panels. A 400 by 300 picture on a free area of 1920 by 1040
   // at 0,0 has the centre 959,519 and goes to 759,369. Without a primary screen the position is
